The timing tests in the frame loop test file check how often a word appears in the shared event list, and each such check spells out a full standard algorithm call over that list. One of them even searches for the word and compares iterators, where its neighbours count. The word and the expected number, which are what a reader needs, sit at the far end of the line. Please make these checks short and uniform, with the same words and the same expected counts. The file should also include the standard header for the algorithms it uses.

The tasks and hooks in this file append words to `g_events`, and several tests then ask how many times one word is in it. Today each of those checks writes out `std::count(g_events.begin(), g_events.end(), ...)` in full. The only parts that differ from check to check are the word and the expected number, and both come after the same long prefix. In the block that checks "deactivated", "stopped" and "kept", the three lines look almost identical, although the last one expects 1 and the others expect 0.

The check on "waited" after the first `Step` is the odd one. It uses `std::find` and compares the result with `g_events.end()` inside `EXPECT_TRUE`, while the check one `Step` later counts the same word. Both ask the same kind of question, namely 0 occurrences and then 1. The two forms also fail differently: a wait that ends a frame early makes the first check report only that a boolean is false, whereas a comparison of counts reports the actual number beside the expected one.

I want one small function, `TimesRecorded`, that takes the word and returns its count in `g_events`. The tests then read as `EXPECT_EQ(TimesRecorded("waited"), 0)` and the same with 1. It belongs directly after `g_events`, because it is nothing more than a question about that list, and the comment there already explains when the list is emptied. A count therefore covers everything since the last clear, and the function's own comment should say so.

I considered a function that takes both the word and the expected number and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the function rather than in the test, unless every caller added a trace. Returning a plain number keeps the assertion, and so the reported line, in the test. A method on the `FrameLoopTest` fixture would also work, but the list is not a member of the fixture, so a free function next to it is the more natural place.

Two examples show that the meaning holds. In the game-time test the scale is 2 and the wait is 0.05 s. After one frame of 1/60 s about 0.033 s of game time has passed, so "waited" is absent: the present `std::find` returns `end()` and the check passes, and the new check compares 0 with 0. After the second frame about 0.067 s has passed and the word is there once, so the present count and the new one are both 1.

The second example is the test that records "scaled" and "unscaled". After `RunFor(0.5)` the list holds "unscaled" once and "scaled" not at all. One word ends with the other, so the comparison must be on whole entries and not on substrings. `std::count` compares each `std::string` with the given one for equality, and the function keeps exactly that, so the results stay 1 and 0. An empty list gives 0, which is also the right answer for a word that nothing has recorded.

`std::count` returns a signed difference type. I convert it to `int`, since the expected values are `int` literals and the lists in these tests are far too short for the conversion to lose anything. The parameter is a `const std::string&`, which is safe here because this is an ordinary function that returns before the temporary built from the literal is destroyed. The file uses these algorithms without including `<algorithm>` itself. It compiles because platform headers such as `Math.h` happen to include it, so I include the header directly and the test no longer depends on that.

No new test is needed, as the checks themselves are what changes. What has to stay pinned is each word with its expected count, and the point in the test at which it is checked: "waited" is still checked after each of the two frames, and "destroyed" still after the ten frames that outlast its wait. The checks that compare the entire list in order are a different question, and I leave them as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 // Shared by all recorders and by the tasks, so its order is the order across objects. The fixture
 // empties it before each test; a test that wants only later events clears it again.
 std::vector<std::string> g_events;
+
+// How many entries equal `what` since the list was last cleared. Whole entries are compared, so
+// "scaled" does not count "unscaled".
+int TimesRecorded(const std::string& what) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), what));
+}
 
 constexpr MessageName kPing{"Ping"};
 constexpr MessageName kSetLevel{"SetLevel"};
@@ -196,9 +203,9 @@
   owner.StartTask(Record("waited", WaitSeconds(0.05)));
   // 0.05 s of game time at scale 2 is 0.025 s of real time: the second 1/60 s frame reaches it.
   loop.Step();
-  EXPECT_TRUE(std::find(g_events.begin(), g_events.end(), "waited") == g_events.end());
-  loop.Step();
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "waited"), 1);
+  EXPECT_EQ(TimesRecorded("waited"), 0);
+  loop.Step();
+  EXPECT_EQ(TimesRecorded("waited"), 1);
 }
 
 TEST_F(FrameLoopTest, TaskWaitsUnscaledSecondsWhileGameTimeStands) {
@@ -210,8 +217,8 @@
   owner.StartTask(Record("scaled", WaitSeconds(0.1)));
   owner.StartTask(Record("unscaled", WaitUnscaledSeconds(0.1)));
   loop.RunFor(0.5);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "unscaled"), 1);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "scaled"), 0);
+  EXPECT_EQ(TimesRecorded("unscaled"), 1);
+  EXPECT_EQ(TimesRecorded("scaled"), 0);
 }
 
 Task Child(int& steps) {
@@ -257,8 +264,8 @@
   engine.scheduler.Stop(polling);
   engine.time.timeScale = 1;
   loop.RunFor(0.25);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "scaled"), 1);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "invoke"), 0);
+  EXPECT_EQ(TimesRecorded("scaled"), 1);
+  EXPECT_EQ(TimesRecorded("invoke"), 0);
   // After 0.25 s the 0.2 s wait has finished and the 0.3 s call is nearest, about 0.05 s away. The
   // tolerance is wider here because time has moved in frames.
   EXPECT_NEAR(scheduler.SecondsToNextDue(), 0.3 - 0.25, 1e-2);
@@ -315,16 +322,16 @@
   node.SetActive(false);
   other.StopTask(stopped);
   loop.Step(2);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "deactivated"), 0);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "stopped"), 0);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "kept"), 1);
+  EXPECT_EQ(TimesRecorded("deactivated"), 0);
+  EXPECT_EQ(TimesRecorded("stopped"), 0);
+  EXPECT_EQ(TimesRecorded("kept"), 1);
 
   other.StartTask(Record("destroyed", WaitSeconds(0.1)));
   other.GetNode().Destroy();  // at the end of this frame, before the wait is over
   // Ten frames of 1/60 s are about 0.17 s, longer than the 0.1 s wait, so a task that outlived its
   // node would show up in the list.
   loop.Step(10);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "destroyed"), 0);
+  EXPECT_EQ(TimesRecorded("destroyed"), 0);
   EXPECT_EQ(engine.scheduler.RunningCount(), 0);
 }
 
